In the Rizor Avude icon, the shade along the bottom of the eyeball sits slightly to the right of the eyeball. At design size it spills past the eyeball's right edge onto the platter recess and leaves an unshaded sliver along the left edge. The shade's outer edge should follow the eyeball's outline on both sides, with the eyeball itself staying where it is.

The eyeball is filled as an oval in the rectangle {152.35, 202.22, 718, 705.1}, so it runs from x = 152.35 to x = 870.35 with its centre line at x = 511.35. The outline in eyeballShade is written in separate absolute numbers. Its outer edge runs from x = 153.2 to x = 871.16 and reaches its lowest point at x = 512.18. Both shapes have practically the same half width, about 359, and nearly the same bottom, 202.2 against 202.22. The shade is therefore the right size but is displaced by 0.83 to the right, because the same ellipse is stated twice and the two statements disagree.

At the widest height, about y = 554.77, the shade extends 0.81 beyond the eyeball on the right, where the platter recess should show. On the left it starts 0.85 inside the eyeball's edge, so the eyeball's plain colour is left as a thin line outside the shade. The canvas is 1024 units wide, and drawRizorAvudeIcon uses a frame of that size, so each error is close to one pixel there. In a 32-point frame it shrinks to roughly 0.03 of a point, which explains why a toolbar-sized picture hardly shows it.

I want one rectangle, kEyeball, to serve both the oval and the shade. The outer edge then takes its left, right, bottom and centre from that rectangle, and kDriveQuarterPull gives the control points of the two lower quarter arcs. That constant fits the present numbers: the control point at 710.31 is 198.13 from 512.18, which is 0.5519 of the half width. The upper edge has no counterpart in the oval, so I keep its heights and its horizontal distances, but measure those distances from the eyeball's centre line. It moves left together with the outer edge, and the crescent keeps its shape.

Clipping the shade to the eyeball would remove the overhang on the right but would leave the sliver on the left. Subtracting 0.83 from each x literal would look right, yet it would keep two copies of the same ellipse that can drift apart again. Moving the oval instead would shift the eyeball relative to the recess and the iris, which are placed with their own coordinates. With the shared rectangle, the shade's extreme points become x = 152.35 and x = 870.35, and its lowest point becomes (511.35, 202.22). The ends of the upper edge land at 153.79 and 868.91, just inside the eyeball's outline at y = 585.92.

The contour keeps its six curves in the same order, and the even-odd rule still applies to it. A useful test renders the icon at 1024 by 1024 and looks at the pixel column from x = 871 to x = 872 near y = 554. Today the shade covers about 0.16 of that column, and afterwards it should hold only the recess colour. On the left, the column from x = 153 to x = 154 at the same height should be entirely shade, whereas today its first 0.2 is not.

@@ -30,15 +30,27 @@
 constexpr Rect kTopFace{75.6, 126.82, 872.8, 873.95};
 constexpr double kTopFaceRadius = 114.2;
 
+constexpr Rect kEyeball{152.35, 202.22, 718, 705.1};
+
+// The crescent along the bottom of the eyeball. Its outer edge is the
+// eyeball's own outline; its upper edge is placed from the eyeball's vertical
+// centre line, so the two shapes stay aligned.
 BezierPath eyeballShade() {
-    BezierPath path;
-    path.moveTo({154.62, 585.92});
-    path.curveTo({512.18, 264.52}, {170.68, 405.9}, {324.75, 264.52});
-    path.curveTo({869.75, 585.92}, {699.61, 264.52}, {853.69, 405.9});
-    path.curveTo({871.16, 554.76}, {870.7, 575.66}, {871.16, 565.26});
-    path.curveTo({512.18, 202.2}, {871.16, 360.17}, {710.31, 202.2});
-    path.curveTo({153.2, 554.76}, {314.06, 202.2}, {153.2, 360.17});
-    path.curveTo({154.62, 585.92}, {153.2, 565.26}, {153.67, 575.66});
+    const double left = kEyeball.minX();
+    const double right = kEyeball.maxX();
+    const double bottom = kEyeball.minY();
+    const double midX = kEyeball.midX();
+    const double midY = kEyeball.midY();
+    const double pullX = kEyeball.width * 0.5 * kDriveQuarterPull;
+    const double pullY = kEyeball.height * 0.5 * kDriveQuarterPull;
+    BezierPath path;
+    path.moveTo({midX - 357.56, 585.92});
+    path.curveTo({midX, 264.52}, {midX - 341.5, 405.9}, {midX - 187.43, 264.52});
+    path.curveTo({midX + 357.56, 585.92}, {midX + 187.43, 264.52}, {midX + 341.5, 405.9});
+    path.curveTo({right, midY}, {right - 0.46, 575.66}, {right, 565.26});
+    path.curveTo({midX, bottom}, {right, midY - pullY}, {midX + pullX, bottom});
+    path.curveTo({left, midY}, {midX - pullX, bottom}, {left, midY - pullY});
+    path.curveTo({midX - 357.56, 585.92}, {left, 565.26}, {left + 0.46, 575.66});
     path.close();
     path.setWindingRule(WindingRule::EvenOdd);
     return path;
@@ -198,7 +210,7 @@
     ctx.clipToPath(BezierPath::roundedRect(kTopFace, kTopFaceRadius, kTopFaceRadius));
     fillRoundedRect(ctx, panelGrey, {92.23, 40.2, 837.85, 944.95}, 99);
     fillOval(ctx, faceGrey, {133.6, 186.14, 756.8, 743.2});  // platter recess
-    fillOval(ctx, eyeball, {152.35, 202.22, 718, 705.1});
+    fillOval(ctx, eyeball, kEyeball);
     fillOval(ctx, iris, {312.85, 367.12, 389.1, 382.1});
     fillOval(ctx, irisHighlight, {558.45, 577.83, 56.7, 55.7});
     fillOval(ctx, pupilShadow, {433.5, 479.34, 159.5, 156.7});
